The hostile server tests loop over several scenarios in one test, but every scenario runs through the same client and the same connection object. A setting or leftover from one server can therefore decide the result against the next, and a loop has to clear the log by hand. At the same time, reusing a client after a bad server is tested only by accident. Each scenario should start with a fresh client, connection and log. Separate tests should deliberately reuse one client and connection after a broken greeting, after wrong checksums and across different data channel modes.

The fixture holds `FClient` as a plain `TFtpClient` member and `FConn` as one `TFtpConnection` made when the test object is built. `Start` replaces only the server. It sets the host, the port and two timeouts on the client that is already there, binds the same connection to it again and restarts the timer. The comment above the class says this openly: the same connection object is rebound.

That is fine for a test with one scenario, but it is weak for the tests that walk a table. Everything `Start` does not assign survives from one round to the next. On the client that includes `Passive` and `OnIdle`. On the connection it includes the verify mode and the temporary-name switch, and the class also keeps private session notes, such as whether a rename was refused and which folders were cleaned. Whether `Connect` resets those notes would have to be checked in the implementation, and a scenario's verdict should not depend on the answer.

The log shows the same weakness. `Start` does not empty `FLog`, so the loops over broken greetings, malformed passive answers and checksums each call `FLog.clear()` just before `Start`. A new loop that forgets this can find its expected message in the text of the previous server and pass for the wrong reason.

There is a second side to it. A program that keeps its client and connects to another server after a failure is a real use, and today's loops do exercise it. They do so without saying so, and only in the order in which the tables happen to be written. If I isolate the scenarios and stop there, that coverage disappears, so both halves belong together.

I therefore split the job into two functions. `Start` makes a new connection and a new client, applies the short timeouts and the log handler, binds them and then calls `Serve`. `Serve` starts the script server, points the current client at its port, empties the log and restarts the timer. A test that wants isolation calls `Start`, and a test about reuse calls `Start` once and `Serve` afterwards, so the choice can be read in the test body.

`TFtpClient` is neither copyable nor assignable, because its copy constructor and copy assignment are deleted. I cannot write a default-constructed client over the old one. Assigning each setting back to its default in `Start` would be the smaller step, but that list would need upkeep with every new setting, and it could not reach the client's private state. Holding the client in a `std::unique_ptr` solves this at the price of `FClient->` in the tests and `FClient.get()` where a collector or the connection needs the pointer.

Another way would be to turn the tables into parameterized tests, where the framework builds a fixture per case. That gives isolation too, but it renames the tests and needs a parameter type for each differently shaped table. It also does nothing for the reuse cases, which need a way to change the server under a living client. I keep the tables and the test names as they are.

The order inside `Start` matters a little. `TFtpConnection` stores a plain pointer to the client and does not own it, so I replace the connection first and the client second. No connection is then left pointing at a destroyed client. Both are replaced before `Serve` replaces the server, so the old client is gone by the time its server ends. At the end of a test the members are destroyed in reverse order, and since `FConn` stays declared after `FClient`, the same rule holds there.

Take a concrete pair of calls. A test calls `Start("record")`, sets `Passive` to false, the verify mode to `vmOff` and the temporary-name switch to false, connects, and calls `Start("record")` again. Under the present fixture the second call leaves `Passive` false, the mode `vmOff` and the switch false, and `FLog` still holds the first greeting. With the new `Start` the same call gives true, `vmAuto` and true, which are the defaults the headers declare, together with an empty log and a connection that is not connected. I pin exactly that in a test of its own, since the other tables rest on it.

The first reuse test goes through the four broken greetings. For each one the connection must fail, then `Serve("record")` replaces the server and the same connection must log in. For the `silent` scenario, for example, the first `Connect` returns false. After `Serve`, the greeting code must be 220 and the login code 230, which are the codes of the replies that the multi-line greeting test already expects from this scenario. That shows that nothing of the broken reply is left in the client. The five-second bound applies to the recovery as well.

The second reuse test is about checksums. `Start("bad_checksum")` gives a failed upload with the warning about the verification. The same connection then meets `check_xmd5`, `check_xsha1` and `check_hash` in turn, and each upload must be verified successfully. These servers follow one another in the same order in the existing table, so I ask for nothing that the library does not already have to do; the sequence is now stated as a requirement. Because `Serve` empties the log, the success line must come from the current server, and I also check that no failure line appears.

The third one covers the data channel. A passive upload to `pasv_only` is followed by an active one to `port_only` on the same connection. I set `Passive` to false after `Serve`, because a client that goes on to another server is expected to keep its settings. The listing must then show one file of 300000 bytes, the same check the existing table makes for each server.

The loops keep all their expectations. They lose only the manual `FLog.clear()`, which `Serve` now does, and they keep their own `Disconnect` calls, so a session still ends with a polite QUIT where it did before. Single-scenario tests behave as they did: their first `Start` used to work on freshly built objects, and it still does.

Two things deserve care in later tests. `FClient` and `FConn` are empty until `Start` has run, so settings go after it, which is where the existing tests put them. In a reuse test, `Serve` must follow a `Disconnect` or a failed `Connect`, since otherwise the server goes away under an open session and the test examines a lost connection.

@@ -11,30 +11,39 @@
 namespace {
 
 // A fixture without a running server: each test calls Start with a scenario for hostile_server.py.
-// Start may be called again in a loop, which replaces the server, rebinds the same connection
-// object and restarts the timer.
+// Start builds everything anew, so a loop may call it once per scenario. Serve replaces the server
+// alone, for the tests of a client that goes on to another server.
 class Hostile : public ::testing::Test {
 protected:
+    // A new client and a new connection with default settings, then the scenario's server.
     void Start(const std::string& scenario) {
-        // The scenario is the script's only argument; the client is then pointed at the port this
-        // server reports.
-        FServer = std::make_unique<ScriptServer>(fs::path(KL_FTP_TEST_DIR) / "hostile_server.py",
-                                                 std::vector<std::string>{scenario});
-        FClient.Host = "127.0.0.1";
-        FClient.Port = FServer->Port();
+        // The old connection goes before the old client, to which it holds a plain pointer.
+        FConn = std::make_shared<TFtpConnection>();
+        FClient = std::make_unique<TFtpClient>();
         // Short timeouts make a silent server fail fast, well inside the five-second bounds the
         // tests check.
-        FClient.ReadTimeoutMs = 700;
-        FClient.ConnectTimeoutMs = 700;
+        FClient->ReadTimeoutMs = 700;
+        FClient->ConnectTimeoutMs = 700;
         FLogger.LogLevel = logDebug;
         FLogger.OnLog = [this](const void*, TLogLevel level, const std::u16string& m) {
             // Warnings are marked W, error and above E, and everything else carries no mark.
             FLog += (level == logWarn ? "W " : level >= logError ? "E " : "") + Utf16ToUtf8(m) + "\n";
         };
-        // Called again on every Start, so the connection always works on the client settings made
-        // just above.
-        FConn->SetFtp(&FClient);
+        FConn->SetFtp(FClient.get());
         FConn->SetLogger(&FLogger);
+        Serve(scenario);
+    }
+    // Replaces the server only: the client and the connection stay as the last server left them,
+    // settings included. Call it after a Disconnect or a failed Connect.
+    void Serve(const std::string& scenario) {
+        // The scenario is the script's only argument; the client is then pointed at the port this
+        // server reports.
+        FServer = std::make_unique<ScriptServer>(fs::path(KL_FTP_TEST_DIR) / "hostile_server.py",
+                                                 std::vector<std::string>{scenario});
+        FClient->Host = "127.0.0.1";
+        FClient->Port = FServer->Port();
+        // From here on the log tells about this server alone.
+        FLog.clear();
         // Seconds() measures from here, so server start-up time is left out of the bounds.
         FStarted = std::chrono::steady_clock::now();
     }
@@ -45,11 +54,11 @@
 
     TTempFolder FLocal;
     std::unique_ptr<ScriptServer> FServer;
-    TFtpClient FClient;
+    std::unique_ptr<TFtpClient> FClient;  // made by Start, as is FConn
     int FOwner = 0;
     TLogger FLogger{&FOwner};
     std::string FLog;
-    std::shared_ptr<TFtpConnection> FConn = std::make_shared<TFtpConnection>();
+    std::shared_ptr<TFtpConnection> FConn;
     std::chrono::steady_clock::time_point FStarted;
 };
 
@@ -68,12 +77,11 @@
     // timeout, and a reply that doesn't parse.
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.scenario);
-        FLog.clear();
         Start(c.scenario);
         int idles = 0;
         // OnIdle counts the calls made while the client waits; the silent case must yield at least
         // five before its 700 ms timeout.
-        FClient.OnIdle = [&] { ++idles; };
+        FClient->OnIdle = [&] { ++idles; };
         EXPECT_FALSE(FConn->Connect(u""));
         EXPECT_TRUE(Has(c.message)) << FLog;
         EXPECT_FALSE(FConn->Connected());
@@ -82,6 +90,43 @@
         if (std::string(c.scenario) == "silent") {
             EXPECT_GE(idles, 5);  // the GUI stays alive while we wait
         }
+    }
+}
+
+// The tables in this file rest on this: a second Start shows nothing of the first.
+TEST_F(Hostile, StartLeavesNothingOfTheScenarioBefore) {
+    Start("record");
+    FClient->Passive = false;
+    FClient->OnIdle = [] {};
+    FConn->SetVerifyMode(TVerifyMode::vmOff);
+    FConn->SetUseTempName(false);
+    ASSERT_TRUE(FConn->Connect(u""));
+    EXPECT_FALSE(FLog.empty());
+    Start("record");
+    EXPECT_TRUE(FClient->Passive);
+    EXPECT_FALSE(FClient->OnIdle);
+    EXPECT_EQ(FConn->GetVerifyMode(), TVerifyMode::vmAuto);
+    EXPECT_TRUE(FConn->GetUseTempName());
+    EXPECT_FALSE(FConn->Connected());
+    EXPECT_EQ(FLog, "");
+}
+
+// A program keeps its client when a server fails it: after each broken
+// greeting the same client and connection log in to a sound server.
+TEST_F(Hostile, ReusedClientRecoversFromABrokenGreeting) {
+    for (const char* scenario : {"endless_line", "endless_multiline", "silent", "malformed"}) {
+        SCOPED_TRACE(scenario);
+        Start(scenario);
+        EXPECT_FALSE(FConn->Connect(u""));
+        EXPECT_FALSE(FConn->Connected());
+        Serve("record");
+        EXPECT_TRUE(FConn->Connect(u"")) << FLog;
+        EXPECT_TRUE(FConn->Connected());
+        // Both replies are the new server's: no rest of the broken one is read first.
+        EXPECT_EQ(FClient->Greeting().Code, 220);
+        EXPECT_EQ(FClient->LoginReply().Code, 230);
+        EXPECT_LT(Seconds(), 5.0);
+        FConn->Disconnect();
     }
 }
 
@@ -108,7 +153,6 @@
 TEST_F(Hostile, MalformedPassiveAnswersAreRefused) {
     for (const char* scenario : {"bad_epsv", "bad_pasv"}) {
         SCOPED_TRACE(scenario);
-        FLog.clear();
         Start(scenario);
         ASSERT_TRUE(FConn->Connect(u""));
         const std::string file = (FLocal.Path() / "a.txt").string();
@@ -126,7 +170,7 @@
     Start("active_foreign");
     // Active mode: the client waits for the data connection, and the one this scenario opens comes
     // from another address.
-    FClient.Passive = false;
+    FClient->Passive = false;
     ASSERT_TRUE(FConn->Connect(u""));
     const std::string file = (FLocal.Path() / "a.txt").string();
     WriteFile(file, TestBytes(100000));
@@ -152,7 +196,6 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.scenario);
-        FLog.clear();
         Start(c.scenario);
         ASSERT_TRUE(FConn->Connect(u""));
         // Each of these servers advertises a checksum command, so verification is on offer before
@@ -170,6 +213,28 @@
         // Get checks as well: on a mismatch it fails and the downloaded file must not remain.
         EXPECT_EQ(FConn->Get(u"f.bin", Utf8ToUtf16(back)), c.ok);
         EXPECT_EQ(fs::exists(back), c.ok);
+        FConn->Disconnect();
+    }
+}
+
+// A connection that met wrong checksums on one server goes by the next
+// server's own command and answer.
+TEST_F(Hostile, ReusedConnectionTakesTheNextServersChecksum) {
+    Start("bad_checksum");
+    const std::string file = (FLocal.Path() / "f.bin").string();
+    WriteFile(file, TestBytes(70000));
+    ASSERT_TRUE(FConn->Connect(u""));
+    EXPECT_FALSE(FConn->Put(Utf8ToUtf16(file), u"f.bin"));
+    EXPECT_TRUE(Has("W Transfer integrity verification FAILED!")) << FLog;
+    FConn->Disconnect();
+    for (const char* scenario : {"check_xmd5", "check_xsha1", "check_hash"}) {
+        SCOPED_TRACE(scenario);
+        Serve(scenario);
+        ASSERT_TRUE(FConn->Connect(u""));
+        EXPECT_TRUE(FConn->SupportsVerification());
+        EXPECT_TRUE(FConn->Put(Utf8ToUtf16(file), u"f.bin")) << FLog;
+        EXPECT_TRUE(Has("Transfer integrity verification successful!")) << FLog;
+        EXPECT_FALSE(Has("verification FAILED!")) << FLog;
         FConn->Disconnect();
     }
 }
@@ -204,7 +269,6 @@
         // Scenario and name alone don't tell the cases apart, so the mode number goes into the
         // trace too.
         SCOPED_TRACE(std::string(c.scenario) + " " + c.name + " mode " + std::to_string(int(c.mode)));
-        FLog.clear();
         Start(c.scenario);
         // The mode is set before connecting and holds for the Put and the Get below.
         FConn->SetVerifyMode(c.mode);
@@ -267,9 +331,9 @@
     // of the session.
     EXPECT_TRUE(Has("W The server refused to rename")) << FLog;
     EXPECT_TRUE(Has("uploading directly from now on")) << FLog;
-    FClient.List();
-    ASSERT_EQ(FClient.ListResult().size(), 1u);  // no temporary file left behind
-    EXPECT_EQ(FClient.ListResult()[0].FileName, "a.bin");
+    FClient->List();
+    ASSERT_EQ(FClient->ListResult().size(), 1u);  // no temporary file left behind
+    EXPECT_EQ(FClient->ListResult()[0].FileName, "a.bin");
 }
 
 TEST_F(Hostile, DataChannelFallsBackToPasvAndPort) {
@@ -282,26 +346,45 @@
         Start(c.scenario);
         // pasv_only is run passive and port_only active; the upload must still find a data channel
         // the server accepts.
-        FClient.Passive = c.passive;
+        FClient->Passive = c.passive;
         ASSERT_TRUE(FConn->Connect(u""));
         const std::string file = (FLocal.Path() / (std::string(c.scenario) + ".bin")).string();
         WriteFile(file, TestBytes(300000));
         ASSERT_TRUE(FConn->Put(Utf8ToUtf16(file), u"f.bin")) << FLog;
-        FClient.List();  // the second transfer goes the fallback way at once
-        ASSERT_EQ(FClient.ListResult().size(), 1u);
+        FClient->List();  // the second transfer goes the fallback way at once
+        ASSERT_EQ(FClient->ListResult().size(), 1u);
         // The listed size confirms all 300000 bytes arrived.
-        EXPECT_EQ(FClient.ListResult()[0].Size, 300000);
-        FConn->Disconnect();
-    }
+        EXPECT_EQ(FClient->ListResult()[0].Size, 300000);
+        FConn->Disconnect();
+    }
+}
+
+// The fallback one server forced does not keep the same connection from
+// finding the data channel of the next, in the other mode.
+TEST_F(Hostile, ReusedConnectionFindsTheNextServersDataChannel) {
+    Start("pasv_only");
+    const std::string file = (FLocal.Path() / "f.bin").string();
+    WriteFile(file, TestBytes(300000));
+    ASSERT_TRUE(FConn->Connect(u""));
+    ASSERT_TRUE(FConn->Put(Utf8ToUtf16(file), u"f.bin")) << FLog;
+    FConn->Disconnect();
+    Serve("port_only");
+    FClient->Passive = false;  // Serve keeps the settings, so the mode is changed here
+    ASSERT_TRUE(FConn->Connect(u""));
+    ASSERT_TRUE(FConn->Put(Utf8ToUtf16(file), u"f.bin")) << FLog;
+    FClient->List();
+    ASSERT_EQ(FClient->ListResult().size(), 1u);
+    EXPECT_EQ(FClient->ListResult()[0].Size, 300000);
+    FConn->Disconnect();
 }
 
 TEST_F(Hostile, MultiLineRepliesKeepTheirLines) {
     Start("record");
     ASSERT_TRUE(FConn->Connect(u""));
-    EXPECT_EQ(FClient.Greeting().Code, 220);
+    EXPECT_EQ(FClient->Greeting().Code, 220);
     // The reply text holds every line after the leading code, joined by line breaks. " 220 is not
     // the end" starts with a blank, so it does not close the multi-line greeting.
-    EXPECT_EQ(FClient.Greeting().Text, "hostile ready\n 220 is not the end\nstill greeting\nready");
+    EXPECT_EQ(FClient->Greeting().Text, "hostile ready\n 220 is not the end\nstill greeting\nready");
     // The log shows the greeting with its code in front, followed by the login reply.
     EXPECT_TRUE(Has("220 hostile ready\n 220 is not the end\nstill greeting\nready\n230 welcome\n")) << FLog;
 }
@@ -312,7 +395,7 @@
     const fs::path target = FLocal.Path() / "dl";
     fs::create_directory(target);
     TFtpFileCollector collector;
-    collector.SetFtp(&FClient);
+    collector.SetFtp(FClient.get());
     collector.SetLogger(&FLogger);
     // The second argument holds ok.txt and .. separated by a line break; the .. reappears below as
     // the refused "/..".
@@ -342,7 +425,7 @@
     Start("endless_tree");
     ASSERT_TRUE(FConn->Connect(u""));
     TFtpFileCollector collector;
-    collector.SetFtp(&FClient);
+    collector.SetFtp(FClient.get());
     collector.SetLogger(&FLogger);
     // A bound of 5 lets the collector enter top and five levels below it, but not the sixth.
     collector.MaxDepth = 5;
@@ -362,7 +445,7 @@
     EXPECT_TRUE(FConn->ChangeDir(u".."));
     // The record scenario echoes the command, so this text shows the parent folder was reached by
     // CWD ..
-    EXPECT_EQ(FClient.LastReply().Text, "went up by CWD ..");
+    EXPECT_EQ(FClient->LastReply().Text, "went up by CWD ..");
 }
 
 TEST_F(Hostile, CommandsCannotBeSmuggledThroughNames) {
